NavMeshAgent warps itself whenever anything about its object's transform changes, even if the object has only been turned, rescaled or reparented in place. Gameplay that aims a walking character by hand therefore warps it every frame, as if it had been teleported. An agent on the mesh whose object is still where the crowd put it should keep walking undisturbed. Moving the object by hand must still warp the agent.

FollowTransform compares a fresh TransformStamp with stamp_ and calls Warp on any difference. The stamp is a sum of transform versions plus the parent and root pointers, and a version goes up on every change of the local pose, not just on a change of position. So a rotation, a new scale or a new parent looks exactly like a teleport here. Warp is meant for real moves. It probably takes the agent out of the crowd and puts it back, which would cost it its current velocity and its planned path. A character that gameplay turns toward a target each frame would then start over each frame.

Take surfaceLift 0.2, baseOffset_ 1 and an agent with npos at (4, 0.2, 6), whose transform therefore sits at (4, 1, 6). If gameplay only turns the object by 90 degrees, the stamp differs, and the present code calls Warp with (4, 0, 6), the spot where the agent already stands. With the change, the position expected from npos is (4, 1, 6), the distance to it is 0, and the agent just takes a new stamp. If gameplay moves the object to (7, 1, 6) instead, the distance is 3, and Warp still receives (7, 0, 6) as it does today.

I keep the stamp as the first test, because it is cheap and settles the common case in which nobody touched the transform. Only when it differs do I compare positions. The expected position needs no new state: AfterCrowdUpdate already derives the transform from npos, baseOffset_ and surfaceLift, and the same formula gives the reference here. Leaving rotation out of TransformStamp is not an option, because it is a shared type that describes a whole pose and other users probably depend on that.

The comparison needs a small tolerance, because an object under a rotated or scaled parent can read back a slightly different world position than the one written. I choose 0.0001, well below any deliberate move. The visible cost is that a hand move shorter than that no longer warps the agent, and writing the same position again no longer does either. The shortcut applies only while isOnNavMesh() holds. An agent off the mesh has no crowd position to compare with, so any change to its transform still leads to Warp and another chance to get onto the mesh. A parent that carries the object along changes its world position, so that still counts as a move.

The comment above Restamp at the end of AfterCrowdUpdate has to change too, since a missing stamp would now lead to a position comparison rather than a warp every frame. A test should turn a walking agent's object every frame with updateRotation off, and check that its velocity builds up and that it reaches its destination. A second case should move the object by hand and check that the agent continues from the new place.

@@ -27,6 +27,9 @@
 constexpr float kNudge = 1.0f;
 // With no stopping distance an agent has arrived this close to the end of its path.
 constexpr float kArrival = 0.05f;
+// A transform this close to where the agent put it has not been moved. Above zero because a
+// position written under a parent can read back slightly different.
+constexpr float kSamePlace = 0.0001f;
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 } // namespace
@@ -283,10 +286,21 @@
 void NavMeshAgent::Restamp() { stamp_ = TransformStamp::Of(transform()); }
 
 void NavMeshAgent::FollowTransform() {
-    // Runs before the crowd step. The offset comes off because Warp expects the feet and adds it
-    // back.
-    if (TransformStamp::Of(transform()) != stamp_)
-        Warp(transform().position() - Vec3::up * baseOffset_);
+    // Runs before the crowd step.
+    if (TransformStamp::Of(transform()) == stamp_)
+        return;
+    Vector3 position = transform().position();
+    // The stamp also changes when the object was only turned, scaled or given another parent. An
+    // agent that still stands where the crowd has it walks on; a warp would interrupt it.
+    if (isOnNavMesh()) {
+        Vector3 placed = ToVector(Agent()->npos) + Vec3::up * (baseOffset_ - nav_->surfaceLift());
+        if (Vec3::Distance(position, placed) < kSamePlace) {
+            Restamp();
+            return;
+        }
+    }
+    // The offset comes off because Warp expects the feet and adds it back.
+    Warp(position - Vec3::up * baseOffset_);
 }
 
 void NavMeshAgent::AfterCrowdUpdate(float dt) {
@@ -324,8 +338,8 @@
         if (turned != yaw)
             t.SetRotation(Quat::Euler(0, turned, 0));
     }
-    // Without this, the next FollowTransform would see the writes above as a move by hand and warp
-    // the agent every frame.
+    // The writes above are the agent's own. Without this, the next FollowTransform would take them
+    // for a change by other code and have to compare positions.
     Restamp();
 }
 
